OrientToVelocity forces a creature's x scale to 1 or -1 as soon as it is moving, while the y scale is kept. A fish scaled to 0.5 in its level data is therefore stretched to full width, and one placed mirrored loses its mirroring when auto-flip is off.

Creatures should keep the width they are given and start with the facing their node shows when the level has loaded. Turning round should change only the direction. A facing set through setFlipped should also show while the creature is slower than its speed threshold, where today it waits until the creature speeds up.

The cause is the call to setScale in update, which builds the x scale from s alone. Since s is either 1 or -1, whatever magnitude the node had in x is thrown away, while owner->scale().y is read back and kept. The call runs on each update that gets past the speed test, so even a width restored from elsewhere is lost again on the next one.

Take a node with scale (0.5, 0.5), auto-flip on and a flip threshold of 2. At a velocity of (-4, 0), t is -2, which is greater than -4, so m_flipped becomes true and the node ends up at (-1, 0.5). When the creature later swims at (3, 0), t is 2, the flip is undone and the node becomes (1, 0.5). The fish is twice as wide as it should be in both directions, and under the new lines it goes to (-0.5, 0.5) and back to (0.5, 0.5).

The second loss concerns the facing. The class keeps it in m_flipped, which starts as false, and the level-loaded stage only looks up the body. A node placed at (-1, 1) is thus treated as unflipped. With auto-flip off, nothing corrects that, so the first update above the threshold rewrites its scale to (1, 1).

That also affects the steering, because s decides the direction the angle is measured from. For the (-1, 1) node moving at (-4, 0) with auto-flip off, d is currently (-1, 0), half a turn away from FORWARD_VECTOR. With the facing taken from the node, d becomes (1, 0), the target angle is 0, and the creature swims left as it was placed instead of being spun round.

I want the node's scale to supply the width and only its sign to express the facing. One helper reads the sign of the x scale, and another negates the x scale when that sign disagrees with the wanted facing. Negating a float is exact, so a creature that turns round many times does not drift in size. When the sign already agrees, the helper does not touch the node.

The obvious alternative is to remember the original width when the level loads and multiply it by s. That needs another member, and it would fight anything that resizes the creature during play, because the stored width would overwrite the new one. Reading the current scale avoids both problems: a creature grown from 0.5 to 0.8 simply turns round at 0.8.

The facing has to be read once, at INIT_LEVEL_LOADED, where owner is already known to be set. I do it before the body lookup, and I only ever set m_flipped to true there. A node with a positive x scale therefore does not undo a setFlipped(true) that some other component may have made earlier. Reading the sign on each update instead would be wrong, because setFlipped changes only the member and its request would be overwritten before it reached the node.

For auto-flip, this start value feeds the hysteresis. With a threshold of 2, a creature placed mirrored and drifting at a v.x of 1 now compares 2 against 1 and stays flipped. Today it compares -2 against 1 and is turned to face right. This follows the existing rule that speeds within the threshold keep either state, so the comparison itself does not change.

The early return for slow creatures needs attention too. It happens before the scale is written, so after setFlipped(true) a creature below its speedThreshold reports isFlipped() as true while its node still shows the old facing. The header says that setFlipped mirrors the creature until the next flip decides anew, which is not what a slow creature shows. I apply the facing before that return and still leave out the flip decision and the torque, because a slow velocity says little about direction.

A zero x scale is a small trap. A test for x < 0 would never see a flipped zero width as mirrored, and the facing would be lost. std::signbit distinguishes -0 from 0, so the helper writes -0 once and then agrees with itself. Today such a node jumps to a width of 1 when it moves, whereas now it stays at 0, which is what a creature keeping its own width means.

Some results do change for existing content. Any node whose x scale is not 1 or -1 will now look as its data says instead of being forced to full width, and a mirrored node without auto-flip stays mirrored. A negative x scale written directly to the node after loading is still turned back unless setFlipped goes with it, and that now happens below the threshold as well. For nodes at a width of 1 that are not placed mirrored, the scale and d come out as before once the creature is above its threshold.

One thing still has to be checked: the angle the physics body is given when its node is mirrored from the start. The body is built at the node's world pose, and if that angle is derived from a matrix with a negative x scale, it may be half a turn off. The torque would probably still bring the body round, but a level with a mirrored creature should be looked at for an initial spin.

Tests should pin the scale after a flip and after the flip back for a node at (0.5, 0.5), including that y is untouched. A node loaded at (-1, 1) with auto-flip off should report isFlipped() and stay at (-1, 1) while moving. A third case should set a speed threshold above the current speed, call setFlipped(true), and expect the mirrored scale after one update with no torque applied. A width of 0 deserves a short check that it stays 0 through a flip.

@@ -3,6 +3,11 @@
  * finds the creature moving backwards, then applies a torque that turns the body toward the angle
  * of its motion. The angle is measured in the mirrored frame and can be compressed by
  * limitedAngle. Its error is wrapped so the body turns the short way round.
+ *
+ * The sign of the node's x scale is the creature's facing, its magnitude the creature's width.
+ * Mirroring changes the sign alone, so a creature keeps the size it was given, and a node that is
+ * mirrored when the level has loaded starts flipped. Below the speed threshold the creature is
+ * neither turned nor flipped by its motion, but a facing set from outside still shows.
  */
 #include "creatures/fish/OrientToVelocity.h"
 #include "creatures/fish/FishCommon.h"
@@ -27,6 +32,24 @@
 VRN_REGISTER_COMPONENT(OrientToVelocity, Component, UPDATE_4)
 
 namespace {
+
+// The facing the node's scale shows. signbit tells -0 from 0, so even a node without any width
+// keeps its facing.
+bool isMirrored(const Node& node)
+{
+    return std::signbit(node.scale().x);
+}
+
+// Gives the node the facing and leaves its size alone: (0.5, 0.5) becomes (-0.5, 0.5) when
+// mirrored and exactly (0.5, 0.5) again when turned back. The width is read from the node each
+// time, so a creature resized during play keeps its new size.
+void setMirrored(Node& node, bool mirrored)
+{
+    if (isMirrored(node) == mirrored)
+        return;
+    const glm::vec2 scale = node.scale();
+    node.setScale(glm::vec2(-scale.x, scale.y));
+}
 
 // fmod keeps the sign, so one shift brings (-2pi, 2pi) into [-pi, pi]: 3pi/2 becomes -pi/2.
 float wrapped(float a)
@@ -63,6 +86,10 @@
     } else if (stage == INIT_DEF_APPLIED) {
         LevelValues::checkSettings(*this);
     } else if (stage == INIT_LEVEL_LOADED && owner) {
+        // A creature placed mirrored starts flipped. An unmirrored node decides nothing here, so
+        // a setFlipped(true) made before this stage stands.
+        if (isMirrored(*owner))
+            m_flipped = true;
         auto* body = owner->getComponent<Box2dBody>();
         m_hasBody = body != nullptr;
         m_body = body ? body->handle : 0;
@@ -108,21 +135,25 @@
     b2Body* physics = body->body();
     const glm::vec2 v(physics->GetLinearVelocity().x, physics->GetLinearVelocity().y);
     const float speed = glm::length(v);
-    if (m_settings.speedThreshold > speed)
+    if (m_settings.speedThreshold > speed) {
+        // Too slow for the motion to decide anything, but setFlipped may have changed the facing
+        // since the last update.
+        setMirrored(*owner, m_flipped);
         return;
+    }
     const glm::vec2 dir = speed > 0.0f ? v / speed : FORWARD_VECTOR;
     if (m_autoFlip) {
         // Hysteresis: an unflipped creature flips when v.x drops below -flipThreshold, and a
         // flipped one unflips when v.x reaches +flipThreshold. With threshold 2, v.x = -1 keeps
-        // either state.
+        // either state, which for a creature placed mirrored is the flipped one.
         const float t = m_flipped ? m_flipThreshold : -m_flipThreshold;
         m_flipped = t > v.x;
     }
-    const float s = m_flipped ? -1.0f : 1.0f;
-    owner->setScale(glm::vec2(s, owner->scale().y));
+    setMirrored(*owner, m_flipped);
     // Mirroring puts the angle in the node's own frame: swimming left at (-1, 0) while flipped
-    // gives d = (1, 0) and a target of 0.
-    const glm::vec2 d = s * dir;
+    // gives d = (1, 0) and a target of 0. Only the facing counts here, not the node's width, so d
+    // stays a unit vector as signedAngle needs it.
+    const glm::vec2 d = m_flipped ? -dir : dir;
     float a = signedAngle(FORWARD_VECTOR, d);
     if (m_settings.limitAngle)
         a = limitedAngle(a);
